The scenery puts more objects in the scene than its looks need. Every tree is a parent with separate trunk and leaves children, and the hills on the horizon are nine objects hanging in a picture that follows the camera. The renderer pays for all of them in each frame they are in view. Make a tree one drawn object and the horizon hills one drawn object, with the same shapes, places and shared theme colours. The "Trunk" and "Leaves" children go away, and a single "FarHill" child holds the whole row.

`Tree` makes three scene objects: a scaled "Tree" parent that draws nothing, a "Trunk" child and a "Leaves" child, each child with its own renderer. The meshes and materials are already shared, so the draw calls are cheap. What remains is the cost per object, because each child has its own transform chain, its own place in the render list and probably its own visibility check and instance data every frame. The decor loop places two trees every 14 units. Over a stretch of 900 units that is 65 passes and 130 trees, which means 390 objects and 260 renderers.

The horizon has the same problem in a smaller but less fortunate place. Nine "FarHill" objects hang under the picture that carries `BackgroundCanvas`, and that component keeps the picture in front of the main camera. Whenever the picture moves, the world matrices of all nine children have to be computed again. The size expression also yields three values, 0.18, 0.24 and 0.30, so the hills use three box meshes and probably need three batches despite their single colour.

`MeshBuilder::Join` fits both cases, because it places several meshes into one and keeps one sub-mesh per slot. For a tree I put the trunk in slot 0 and the leaves in slot 1, and give the renderer the two materials in that order. The mesh then goes straight on the "Tree" object, which already carries the position and scale. A tree becomes one object with one renderer, so the 900-unit example drops to 130 of each. I expect the trees still to draw in two batches, one per sub-mesh, but how the backend batches sub-meshes still has to be checked.

I also considered joining a whole row of trees into one large mesh. That would cut the object count further, but a row runs the full length of the track, so its bounds would nearly always be in view and trees far behind the runner would be drawn again and again. It would also store the same cylinders many times over. One object per tree keeps culling per tree and keeps a single small mesh for all of them. The hills are different: they are one picture seen together, so joining the whole row loses nothing that matters.

The geometry must come out the same. Take a tree of height 6, whose scale is 6 / 5 = 1.2. Today the leaves child sits at local height 3.5, which puts its centre 4.2 above the tree's origin, and the trunk centre is at 1.25 * 1.2 = 1.5. With the joined mesh the offsets 3.5 and 1.25 are part of the vertices and the same 1.2 scale applies on the object, so the centres are again 4.2 and 1.5.

For the hills, `k = -4` gives size 0.24 and position (-0.96, -0.06, 0), turned 45 degrees around Z. `Pose` turns by Euler degrees as transforms do, so the same numbers go in as the part's placement. The "FarHill" child itself sits at the picture's origin with no turn, so whatever pose or scale the canvas gives the picture reaches the boxes as before.

The theme restyles shared materials, so the colours have to keep coming from `SharedLitMaterial`. I look up the trunk and leaves materials once per build and pass them to each tree, and the hills take the shared `kFarHill` material, the one `AddBox` uses for that colour. I do not keep materials in statics, so each build asks for the current ones. The joined meshes are static, as the trunk and leaves meshes already are, so a second build does not generate them again.

A test should build the backdrop and check that each child of `decor` has no children of its own and one renderer with two materials, trunk first. It should also check that the picture has one "FarHill" child whose material is the shared one for `kFarHill`. Comparing world bounds pins down the placement. Code that looked for "Trunk" or "Leaves" by name would break, and although the names look internal, a search of the program should confirm that.

@@ -1,4 +1,7 @@
 #include "liveops/SceneBackdrop.h"
+
+#include <memory>
+#include <vector>
 
 #include "liveops/BackgroundCanvas.h"
 #include "platform/SceneKit.h"
@@ -22,19 +25,22 @@
   engine::SceneKit::AddBox(ridge, {size, size, length}, color);
 }
 
-// One tree mesh for all, scaled: every tree draws in the same two batches. A dozen sides
-// a cylinder: a row of them stands in view all along the track.
-void Tree(GameObject& parent, const Vec3& position, float height) {
+// One tree mesh for all, scaled: a tree is a single object, its trunk sub-mesh 0 and its
+// leaves sub-mesh 1 (`materials` in that order). A dozen sides a cylinder: a row of them
+// stands in view all along the track.
+void Tree(GameObject& parent, const Vec3& position, float height,
+          const std::vector<std::shared_ptr<engine::Material>>& materials) {
   constexpr float kHeight = 5;
   constexpr int kSides = 12;
-  static const auto trunk = engine::MeshBuilder::Cylinder(0.25f, kHeight * 0.5f, kSides);
-  static const auto leaves = engine::MeshBuilder::Cylinder(kHeight * 0.3f, kHeight * 0.6f, kSides);
+  static const auto mesh = engine::MeshBuilder::Join(
+      {{engine::MeshBuilder::Cylinder(0.25f, kHeight * 0.5f, kSides),
+        engine::MeshBuilder::Pose({0, kHeight * 0.25f, 0}), 0},
+       {engine::MeshBuilder::Cylinder(kHeight * 0.3f, kHeight * 0.6f, kSides),
+        engine::MeshBuilder::Pose({0, kHeight * 0.7f, 0}), 1}},
+      "Tree");
   GameObject& tree = engine::SceneKit::Piece("Tree", parent, position);
   tree.transform().SetLocalScale(Vec3(height / kHeight));
-  engine::SceneKit::AddMesh(engine::SceneKit::Piece("Trunk", tree, {0, kHeight * 0.25f, 0}), trunk,
-                            {engine::SceneKit::SharedLitMaterial(kTrunk)});
-  engine::SceneKit::AddMesh(engine::SceneKit::Piece("Leaves", tree, {0, kHeight * 0.7f, 0}), leaves,
-                            {engine::SceneKit::SharedLitMaterial(kLeaves)});
+  engine::SceneKit::AddMesh(tree, mesh, materials);
 }
 
 }  // namespace
@@ -59,24 +65,33 @@
   out.background = &background;
 
   GameObject& decor = world.CreateGameObject("SceneDecor");
+  const std::vector<std::shared_ptr<engine::Material>> treeMaterials = {
+      engine::SceneKit::SharedLitMaterial(kTrunk), engine::SceneKit::SharedLitMaterial(kLeaves)};
   int i = 0;
   for (float z = kStart; z < end; z += 14, ++i) {
     const float jitter = float(i % 3) * 1.5f;
-    Tree(decor, {-11 - jitter, -1.1f, z}, 5 + float(i % 2));
-    Tree(decor, {12 + jitter, -1.1f, z + 7}, 5 + float((i + 1) % 2));
+    Tree(decor, {-11 - jitter, -1.1f, z}, 5 + float(i % 2), treeMaterials);
+    Tree(decor, {12 + jitter, -1.1f, z + 7}, 5 + float((i + 1) % 2), treeMaterials);
   }
   out.decor = &decor;
 
   // Far hills on the horizon, in units of the plane distance.
   GameObject& picture = world.CreateGameObject("BackgroundCanvas");
   BackgroundCanvas& canvas = picture.AddComponent<BackgroundCanvas>();
-  for (int k = -4; k <= 4; ++k) {
-    const float size = 0.18f + 0.06f * float((k + 8) % 3);
-    GameObject& hill =
-        engine::SceneKit::Piece("FarHill", picture, {float(k) * 0.24f, -size * 0.25f, 0});
-    hill.transform().SetLocalEulerAngles({0, 0, 45});
-    engine::SceneKit::AddBox(hill, {size, size, 0.01f}, kFarHill);
-  }
+  // One mesh for the whole row: the picture follows the camera, and every object under it
+  // would have to be placed again each time it moves.
+  static const auto hills = [] {
+    std::vector<engine::MeshBuilder::MeshPart> parts;
+    for (int k = -4; k <= 4; ++k) {
+      const float size = 0.18f + 0.06f * float((k + 8) % 3);
+      const Vec3 position{float(k) * 0.24f, -size * 0.25f, 0};
+      parts.push_back({engine::MeshBuilder::Box({size, size, 0.01f}),
+                       engine::MeshBuilder::Pose(position, {0, 0, 45})});
+    }
+    return engine::MeshBuilder::Join(parts, "FarHills");
+  }();
+  engine::SceneKit::AddMesh(engine::SceneKit::Piece("FarHill", picture, Vec3(0)), hills,
+                            {engine::SceneKit::SharedLitMaterial(kFarHill)});
   out.backgroundCanvas = &canvas;
   // Scenery neither casts nor takes the sun's shadows: wide planes far off would cost the
   // shadow pass most of its work for nothing a player looks at.
